When CGImage::create turns down a description of pixel memory, the caller gets an empty optional and no hint of the cause. A zero side, an unsupported pixel layout, a short bytesPerRow, a size calculation that overflows and a buffer that is too small all look alike, so finding the cause takes a debugger. Each refusal should leave one line on stderr that states the broken rule and the values involved. Which descriptions are accepted must not change, successful calls should print nothing, and asking pixelComponents about a layout should stay quiet.

CGImage::create is a sequence of checks, and each one that fails ends in a bare `return std::nullopt`. The checks cover the sides, the component depth and the data pointer, then the pixel layout, the row length, two overflow limits and the buffer size. The overload that takes a shared vector adds one more for a null vector. The result type carries only presence or absence, so the information about which rule failed is lost at the moment it is known.

That matters because the arguments are mostly plain `std::size_t` values in a long list. Swapping two of them, or passing a stride in pixels instead of bytes, compiles without complaint and shows up only as an empty result. At least one caller, in the pasting benchmark, dereferences the optional directly, so a refusal there is undefined behaviour with nothing to explain it. A line on stderr written before the return gives that situation a cause.

Take an image 10 pixels wide and 3 high, at 32 bits per pixel, with bytesPerRow 64 and a buffer of 160 bytes. Here rowBytes is 40, which fits in 64, and the required size is 64 * 2 + 40 = 168. Today 160 fails the last comparison and the caller receives std::nullopt. With the new code the caller still receives std::nullopt, and stderr holds "CGImage::create: size 160 is less than the 168 bytes needed (height 3, bytesPerRow 64)". With a buffer of 168 bytes the image is created and nothing is printed, as the comparison is still a strict less-than.

The second example is a pixel layout that does not exist. Someone passes 24 bits per pixel and leaves the bitmap info at its defaults, which are premultipliedLast and orderDefault. pixelComponents returns nothing for that pair, and create passes the refusal on. The new message reads "CGImage::create: no 24-bit pixel with alpha premultipliedLast and byte order orderDefault", which points straight at the forgotten alpha setting. Printing enumerator names instead of integers is worth two small switch functions, because a number would send the reader back to the header to count enumerators.

I considered reporting the layout problem inside pixelComponents, where the decision is made, but that function is public and stands on its own. A caller may use it just to find out whether a combination exists, and a negative answer to that question is not a mistake. In create, on the other hand, the same answer means that somebody tried to build a bitmap and failed. So the message belongs in create, and the comment at the top of the source says why pixelComponents stays silent.

Another option is to change the return type to something that carries an error. That would alter a declaration which codecs, drawing code and tests already call, for a need that is purely diagnostic. Writing to stderr leaves the signatures alone. Nothing in these lines uses a logging facility of the program, so the standard stream is the dependable choice, and `<cstdio>` is the single new include.

I prefer a direct `std::fprintf` in each branch to a shared helper that takes a format string. The format stays a literal next to its arguments, so the compiler can check `%zu` against `std::size_t` at each call. The prefix is repeated, which is a small price. Each message is also one library call, so lines from threads that create images at the same time should not be interleaved in the middle on the usual C libraries.

The first check combines four conditions, and I keep it combined. Its message states the three requirements and then prints the actual width, height, component depth and whether the data pointer is null. The offending value is therefore in the line, even when two of them are wrong at once, whereas separate checks would report just the first. An empty vector deserves a thought here, because its `data()` may be a null pointer. In that case the line says null data, which is accurate for what create received.

The overflow checks need care, since a diagnostic must not perform the arithmetic that the check exists to avoid. The messages for width and height therefore print the operands and say that the product overflows size_t, without trying to compute it. The required buffer size is different. Once the height limit has passed, `bytesPerRow * (height - 1) + rowBytes` is known to fit, so I store it in a constant named `needed` after that check and use it both in the comparison and in the message.

The shared-vector overload returns before it reaches the checking overload when its pointer is null, so it needs its own line. No call reports twice, because that branch ends the call and a non-null vector is passed on to the overload that checks the rest. `std::fputs` is enough there, as there are no values to print. The messages are built only on failing paths, so a successful call gains no work beyond what it does now.

There is one visible cost: code that deliberately passes bad descriptions now writes to stderr. Tests of the refusals probably do this, and a decoder fed damaged files might as well. The output is one line per refused call, and the returned value is the same, so I accept that. It still has to be checked that no test compares the whole stderr output of a run that includes such a refusal.

A test should capture stderr and pin down both sides. The 160-byte buffer should give an empty optional and a single line containing 160 and 168, while the 168-byte buffer should give an image and no output. A call to pixelComponents with 24 bits and premultipliedLast should return nothing and print nothing, whereas create with the same pair should name both enumerators. A width of SIZE_MAX at 32 bits per pixel is a good overflow case, since it must report the width instead of a wrapped row length.

@@ -4,8 +4,14 @@
  * value moves it into a shared vector, the one taking a shared vector passes it on as the owner,
  * and the one taking an owner does the checking. pixelComponents turns alpha arrangement and byte
  * order into byte offsets, which are stored with the image.
+ *
+ * A description that create refuses is reported as one line on stderr, with the values that broke
+ * the rule. pixelComponents stays silent, because a caller may ask it just to learn whether a
+ * layout exists.
  */
 #include "platform/coreimage/cg_image.h"
+
+#include <cstdio>
 
 namespace cg {
 
@@ -40,30 +46,82 @@
     return c;
 }
 
+namespace {
+
+// Enumerator names as the header spells them, for the messages of CGImage::create.
+const char* alphaName(CGImageAlphaInfo alpha) {
+    using A = CGImageAlphaInfo;
+    switch (alpha) {
+    case A::none: return "none";
+    case A::premultipliedLast: return "premultipliedLast";
+    case A::premultipliedFirst: return "premultipliedFirst";
+    case A::last: return "last";
+    case A::first: return "first";
+    case A::noneSkipLast: return "noneSkipLast";
+    case A::noneSkipFirst: return "noneSkipFirst";
+    }
+    return "unknown";
+}
+
+const char* byteOrderName(CGImageByteOrderInfo order) {
+    switch (order) {
+    case CGImageByteOrderInfo::orderDefault: return "orderDefault";
+    case CGImageByteOrderInfo::order32Big: return "order32Big";
+    case CGImageByteOrderInfo::order32Little: return "order32Little";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::optional<CGImage> CGImage::create(std::size_t width, std::size_t height,
                                        std::size_t bitsPerComponent, std::size_t bitsPerPixel,
                                        std::size_t bytesPerRow, CGColorSpace colorSpace,
                                        CGBitmapInfo bitmapInfo, std::shared_ptr<const void> owner,
                                        const std::uint8_t* data, std::size_t size) {
-    if (width == 0 || height == 0 || bitsPerComponent != 8 || !data)
+    if (width == 0 || height == 0 || bitsPerComponent != 8 || !data) {
+        std::fprintf(stderr,
+                     "CGImage::create: needs non-zero sides, 8 bits per component and data; "
+                     "got %zu x %zu, %zu bits, %s data\n",
+                     width, height, bitsPerComponent, data ? "non-null" : "null");
         return std::nullopt;
+    }
     auto components = pixelComponents(bitsPerPixel, bitmapInfo);
-    if (!components)
+    if (!components) {
+        std::fprintf(stderr, "CGImage::create: no %zu-bit pixel with alpha %s and byte order %s\n",
+                     bitsPerPixel, alphaName(bitmapInfo.alpha),
+                     byteOrderName(bitmapInfo.byteOrder));
         return std::nullopt;
+    }
     const std::size_t bpp = static_cast<std::size_t>(components->bytesPerPixel);
     // Limits are tested by division before anything is multiplied, so a huge width or height
     // cannot wrap round and pass as a small one.
-    if (width > SIZE_MAX / bpp)
+    if (width > SIZE_MAX / bpp) {
+        std::fprintf(stderr, "CGImage::create: width %zu at %zu bytes per pixel overflows size_t\n",
+                     width, bpp);
         return std::nullopt;
+    }
     const std::size_t rowBytes = width * bpp;
-    if (bytesPerRow < rowBytes)
+    if (bytesPerRow < rowBytes) {
+        std::fprintf(stderr, "CGImage::create: bytesPerRow %zu is less than the %zu bytes of a row\n",
+                     bytesPerRow, rowBytes);
         return std::nullopt;
+    }
     // bytesPerRow is at least rowBytes by now, so it is not zero. The last row needs no padding:
     // 10 pixels of 4 bytes in 3 rows of 64 bytes need 64 * 2 + 40 = 168 bytes, not 192.
-    if (height - 1 > (SIZE_MAX - rowBytes) / bytesPerRow)
+    if (height - 1 > (SIZE_MAX - rowBytes) / bytesPerRow) {
+        std::fprintf(stderr, "CGImage::create: height %zu at bytesPerRow %zu overflows size_t\n",
+                     height, bytesPerRow);
         return std::nullopt;
-    if (size < bytesPerRow * (height - 1) + rowBytes)
+    }
+    const std::size_t needed = bytesPerRow * (height - 1) + rowBytes;
+    if (size < needed) {
+        std::fprintf(stderr,
+                     "CGImage::create: size %zu is less than the %zu bytes needed "
+                     "(height %zu, bytesPerRow %zu)\n",
+                     size, needed, height, bytesPerRow);
         return std::nullopt;
+    }
     CGImage image;
     image.width_ = width;
     image.height_ = height;
@@ -83,8 +141,10 @@
                                        std::size_t bytesPerRow, CGColorSpace colorSpace,
                                        CGBitmapInfo bitmapInfo,
                                        std::shared_ptr<const std::vector<std::uint8_t>> data) {
-    if (!data)
+    if (!data) {
+        std::fputs("CGImage::create: the shared vector of pixel data is null\n", stderr);
         return std::nullopt;
+    }
     // Pointer and size are read before data is moved away; arguments are evaluated in no fixed
     // order, so reading them inside the call could meet an empty pointer.
     const std::uint8_t* bytes = data->data();
